ScanSet keeps the bounds of its character ranges as alternating characters in one wide string, so a reader must know that even positions are low bounds and odd ones high. Represent each range explicitly, so the matching code reads plainly. Scan results must stay the same.

ScanSet stores its ranges in a std::wstring called items, where two neighbouring characters form one range. Only comments, such as the trailing "pairs of (low, high)", say so. Contains therefore steps its index by 2, guards with i + 1 < items.size(), and reads items[i] and items[i + 1] as the bounds. The parser has to append lo and then hi in two separate statements, and nothing in the type ties those two together. The string is not text at all, which makes the declaration misleading.

I prefer a small Range struct with low and high members, nested in ScanSet and held in a std::vector. A std::pair would also work, since <utility> is already included, but first and second would say less than low and high in the comparison. With whole ranges as elements, Contains can use a range-based for loop, and the parser adds both bounds in one push_back. The file then needs <vector>. A vector allocates even for a single range, where a short wstring probably does not, but that cost is small for a set built while parsing a format.

Take the set "a-cx]" as the parser receives it, after the '['. Today items becomes L"acxx", and testing 'b' compares it with 'a' and 'c' at index 0, then with 'x' twice at index 2, so found is true. With the new representation, ranges holds ('a','c') and ('x','x'), and 'b' is found in the first of them. For "^0-9]", the single range is ('0','9') with negate true, so '5' is still refused and 'x' still accepted, because found != negate stays as it is.

An empty container leaves found false in either form. The swap of reversed bounds happens before the range is stored, so "f-a" still gives ('a','f'). The comment above Contains speaks of items and has to follow the new name. Tests should pin down a set mixing a range with a single character, a negated set, and a reversed range.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "win/crt.h"
 
@@ -46,13 +47,18 @@
 // A scan set from the format ("%[abc]", "%[^0-9]"); p points after '['.
 struct ScanSet {
   bool negate = false;
-  std::wstring items;  // pairs of (low, high)
-  // For "[^0-9]" the items are the pair ('0','9') and negate is true: '5' is found and so refused,
+  // Both bounds belong to the range.
+  struct Range {
+    wchar_t low;
+    wchar_t high;
+  };
+  std::vector<Range> ranges;
+  // For "[^0-9]" the only range is ('0','9') and negate is true: '5' is found and so refused,
   // 'x' is not found and so accepted.
   bool Contains(wchar_t c) const {
     bool found = false;
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-      if (c >= items[i] && c <= items[i + 1]) found = true;
+    for (const Range& range : ranges)
+      if (c >= range.low && c <= range.high) found = true;
     return found != negate;
   }
 };
@@ -76,8 +82,7 @@
       p += 2;
       if (hi < lo) std::swap(lo, hi);
     }
-    set.items += lo;
-    set.items += hi;
+    set.ranges.push_back({lo, hi});
     first = false;
   }
   return *p == ']' ? p + 1 : nullptr;
